The analyzer tests set up their flat input correction by hand in two places, and only one of them explains why a single curve point is enough. Give that setup one explained definition, so that the two tests cannot drift apart. What they check must stay unchanged.

Two tests need an input correction that is the same at every frequency. `ReadsTheFormulaLevelInItsBinOnBothChannels` builds one from `c.correctionDb`, and the silence test builds one of 10 dB. Both write the same three steps: a one-element `CurveTablePoint` array at 1000 Hz, a call to `LoadCurvePoints` with a count of 1, and `correction.active = true`. The reason why one point acts as a flat curve is given only in the parameterized test, so a reader of the silence test has to work it out. The order of the steps also matters, because `LoadCurvePoints` clears `active`. Setting the flag first would leave the correction off, and nothing in either copy says so.

I put the three steps into a small function, `LoadFlatCorrection`, beside `Db` at the top of the file, and both tests call it. It takes the curve and the amount in dB. A method of the fixture could reach `correction` without a parameter, but the fixture lives in a shared header and this need is local to these tests. Passing the `ResponseCurve` by reference also shows at the call which object changes. The explanation of the single point moves to the function, which also gets a note on the order, while the remark about a correction of zero stays in the parameterized test, since it concerns that test's cases.

The condition `c.correctionDb != 0.0` has to stay with the caller. If the function were called with 0.0, it would load a point and activate the curve, and those cases would no longer measure the path without correction. The array is local to the function, which is safe because `LoadCurvePoints` fills the curve's own vector of points from the table.

With `correctionDb` at 3.0, the present lines load the point (1000.0, 3.0) and set `active`, and the function does exactly the same. With 0.0, the curve is left untouched before and after. The silence test loads (1000.0, 10.0) and activates it in both forms, so its unit and correction are still in place when it checks the floor value. No new case is needed: the two tests already pin down that the correction is taken off a signal and left off silence.

@@ -31,6 +31,16 @@
 double Db(double ratio)
 {
     return 20.0 * std::log10(ratio);
+}
+
+// Loads a correction of gainDb at every frequency and switches it on. A curve with a single point
+// has that point's gain everywhere, so the 1000 Hz is arbitrary. Loading clears the active flag,
+// which is why the flag is set last.
+void LoadFlatCorrection(ResponseCurve& curve, double gainDb)
+{
+    const CurveTablePoint flat[] = {{1000.0, gainDb}};
+    LoadCurvePoints(curve, flat, 1);
+    curve.active = true;
 }
 
 // ---- level scaling -------------------------------------------------------------------------
@@ -99,13 +109,9 @@
     state.calOffset = 12.6f;
     state.levelUnit = static_cast<uint8_t>(c.unit);
     // With a correction of zero the curve stays empty and inactive, so those cases measure the
-    // path without correction. Otherwise a single point serves as a flat curve: the sine lies at
-    // 1378 Hz, not at the point's 1000 Hz, and still must lose the full amount.
-    if (c.correctionDb != 0.0) {
-        const CurveTablePoint flat[] = {{1000.0, c.correctionDb}};
-        LoadCurvePoints(correction, flat, 1);
-        correction.active = true;
-    }
+    // path without correction. Otherwise the sine at 1378 Hz must lose the full amount.
+    if (c.correctionDb != 0.0)
+        LoadFlatCorrection(correction, c.correctionDb);
     PlayBinCentreSine(1.0);
     Enter(0);
     Start(1);
@@ -150,9 +156,7 @@
     // This unit would shift a level by about -6 dB and the correction by another -10 dB. The exact
     // -192 expected below therefore shows that neither is applied to the floor value.
     state.levelUnit = 1;
-    const CurveTablePoint flat[] = {{1000.0, 10.0}};
-    LoadCurvePoints(correction, flat, 1);
-    correction.active = true;
+    LoadFlatCorrection(correction, 10.0);
     Enter(0);
     Start(1);
     ASSERT_TRUE(WaitUntilStopped());
